The tests for refusing a damaged movie image sample only some of what the check promises. They say little about ids just outside the character table, oversized counts, offsets at the end of the image, or files cut short. The constant file is not compared after a refusal, and CheckImage is not called on its own. The test for clips that place themselves never confirms that the bytes are left alone. Images come from outside, so please cover these cases, and show that a good image, including one that reuses a clip, is still accepted.

The check is the only thing between a file from outside and a fix-up that writes addresses into its words. Its contract in VizoCharacterAnimation.h is broad: every offset, count, character id and kind has to stay inside the blocks, and no rewritten word may be reached twice. The tests should hold it to that contract across the different sorts of word, because a gap in the check becomes a stray read or write later.

The loop at the end of the damage test shows what is verified today. It calls Resolve, compares the image with the damaged bytes and looks for "movie image refused" in the printed text. It does not look at the constant file, although Resolve receives that as a writable pointer too. The comment on Same says as much: it compares the image alone. A refusal that had already altered the constants would pass.

CheckImage is also public in its own right, and this loop reaches it only through Resolve. If the two ever disagreed, for instance because Resolve did part of the checking itself, nothing in the loop would notice. I therefore want each damaged pair of files to go through both entry points.

That makes a shared helper in the fixture worthwhile. ExpectRefused takes the damaged files and a description, makes one bank copy, and expects Check to return false, to print something and to leave the image alone. It then clears the printed text and expects null from Resolve with the usual phrase. After that it compares both files and requires an empty call log. Clearing the text in between matters, because otherwise the line from the first call would satisfy the expectation for the second.

For the check alone I only require that something is printed. The header promises one line on refusal but does not give its wording, while the phrase is already expected after Resolve. This keeps the new assertion within what is documented.

The first group of new cases concerns ids. Taking the limit from the character count in the good image gives 11, since FullMovie has ids 0 to 10. Suppose the font's single glyph word changes from 1 to 11. A check written with a greater-than comparison against the count would let 11 through, and linking would then read one word behind the table. A value far outside would not expose that mistake, so I use the first bad id for the glyph, the button record, the button sound, the end of the morph, the import and the export.

The second group concerns counts. I set each to 0x01000000, which no image of this size can hold. The largest array element here is a button record of 68 bytes, and 68 times that count is 0x44000000, so the product still fits in 32 bits. The cases therefore ask whether the array is compared with the block, and do not depend on how a product that wraps is treated.

The third group points offsets at the size of the image, the first position that is no longer inside it. This fits arrays and texts alike: an array with at least one element cannot start there, and a text has no room for its terminator. An offset further away would again be easier to refuse and would say less about the boundary.

Two further cases concern words reached twice. If the sprite's frame offset becomes the movie's, the same frame words belong to two timelines, and unresolve would have to restore them twice. If the button's sounds lie over the font's glyphs, linking would turn one id word into an address for both. Each of these offsets is well inside the image, so a plain bounds check is not enough to catch them.

These cases fit the existing list, whose last entries set the kind of sprite 5 to 9 and to 16. They all write one word, so a small word helper that returns the damaging function keeps each to a single line. I prefer that to a second table with its own loop, because the list already takes any function over the files, and a failure is still identified by its description.

Truncation deserves its own test, because there the remaining words are as the writer left them and only the size is wrong. I cut inside the header, at the root, inside the root, before the last word of the character table, and four bytes into the record of each id from 1 to 9. Every character record starts with the kind and the owner, which is 8 bytes, so a cut after 4 always splits one. For the constant file I use 0x14 bytes, where the root offset is missing, and 0x1c bytes, where the table offset is missing. With 0x1c bytes the root offset can still be read, so that size tests the full header length.

The test for self-placing clips has a gap of a similar kind. Its comment says that a refused image was left as it was, but the image is built from a temporary and nothing is compared. Keeping the written files in a variable allows one comparison after the optional Unresolve. It holds for both outcomes: an accepted image has been restored, and a refused one was never touched.

That test also needs a stronger accepted case. The present one has sprite 3 placing a shape, so no clip is reached by two routes. I add a sprite 4 that places sprite 3 at two depths while sprite 2 places it as well. A search that only remembers which clips it has seen would call this a loop, whereas one that follows the current path accepts it. Reusing a clip is ordinary, so it must stay accepted. The comment about what a case supplies needs a correction, since this case adds a character as well.

Finally, refusals prove little without the opposite. A separate test gives the FullMovie files to the check alone and expects true, unchanged bytes in both files and no host calls. It then resolves the same memory and undoes that without linking, which shows that a check beforehand does not stand in the way of the fix-up. I have not run any of this. The expectations rest on the contract in the header, so a failure in one of the new cases would point at the check before the test.

@@ -166,6 +166,12 @@
   // Compares the image alone, not the constants, over imageSize bytes; the vector must be at least
   // that long.
   bool Same(const std::vector<uint8_t>& bytes) const { return std::memcmp(image, bytes.data(), imageSize) == 0; }
+  // The same for the constant file, over constSize bytes.
+  bool SameConstants(const std::vector<uint8_t>& bytes) const {
+    return std::memcmp(constants, bytes.data(), constSize) == 0;
+  }
+  // The check alone, without the fix-up that Resolve goes on to.
+  bool Check() const { return VizoCharacterAnimation::CheckImage(image, imageSize, constants, constSize); }
   uint8_t* image;
   uint8_t* constants;
   uint32_t imageSize, constSize;
@@ -198,6 +204,26 @@
     // with.
     gVizoFuncs = saved;
     PlayerTest::TearDown();
+  }
+  // Hands one copy of the files to the check alone and then to Resolve. Both have to refuse it and
+  // say so, load nothing from the host and leave the files as they were handed over.
+  static void ExpectRefused(const VizoFiles& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    BankFiles b(bad);
+    gPrinted.clear();
+    gCalls.clear();
+    EXPECT_FALSE(b.Check());
+    EXPECT_FALSE(gPrinted.empty());
+    EXPECT_TRUE(b.Same(bad.image));
+    // Cleared again, so that the line of the first call cannot stand in for the second.
+    gPrinted.clear();
+    EXPECT_EQ(b.Resolve(), nullptr);
+    EXPECT_NE(gPrinted.find("movie image refused"), std::string::npos) << gPrinted;
+    // Compared with the damaged bytes, not the good ones: the refusal must come before the first
+    // word is rewritten.
+    EXPECT_TRUE(b.Same(bad.image));
+    EXPECT_TRUE(b.SameConstants(bad.constants));
+    EXPECT_TRUE(gCalls.empty());
   }
   VizoUserFunctions saved;
 };
@@ -288,6 +314,20 @@
   Root* root = b.Resolve();
   ASSERT_NE(root, nullptr);
   // False, as the image was resolved but not linked.
+  VizoCharacterAnimation::Unresolve(root, b.image, false);
+  EXPECT_TRUE(b.Same(f.image));
+}
+
+TEST_F(VizoImageTest, TheCheckAloneTakesAGoodImageAndChangesNothing) {
+  const VizoFiles f = VizoWrite(FullMovie());
+  BankFiles b(f);
+  EXPECT_TRUE(b.Check()) << gPrinted;
+  EXPECT_TRUE(b.Same(f.image));
+  EXPECT_TRUE(b.SameConstants(f.constants));
+  EXPECT_TRUE(gCalls.empty());
+  // The same memory still resolves afterwards, and comes back as it was.
+  Root* root = b.Resolve();
+  ASSERT_NE(root, nullptr) << gPrinted;
   VizoCharacterAnimation::Unresolve(root, b.image, false);
   EXPECT_TRUE(b.Same(f.image));
 }
@@ -332,13 +372,17 @@
   // Sprite 2 places sprite 3; what sprite 3 places decides.
   const struct { const char* third; bool taken; } cases[] = {
       {"frame\n  place depth 1 char 1 flags 0x02\n", true},  // a shape
+      // Sprite 4 places sprite 3 twice and sprite 2 places it as well: much used, but no loop.
+      {"frame\n  place depth 1 char 1 flags 0x02\n"
+       "character 4 sprite\nframe\n  place depth 1 char 3 flags 0x02\n  place depth 2 char 3 flags 0x02\n",
+       true},
       {"frame\n  place depth 1 char 3 flags 0x02\n", false},
       {"frame\nframe\n  place depth 2 char 2 flags 0x02\n", false},
       {"frame\n  place depth 1 char 0 flags 0x02\n", false},  // the movie itself
   };
   for (const auto& c : cases) {
-    // The text ends with the header of sprite 3, and the case supplies the frames that belong to
-    // it.
+    // The text ends with the header of sprite 3. The case supplies the frames that belong to it,
+    // and may add further characters behind them.
     const std::string text = std::string("movie ms 30\nframe\n  place depth 1 char 2 flags 0x02\n") +
                              "character 1 shape bounds 0 0 10 10\n" +
                              "character 2 sprite\nframe\n  place depth 1 char 3 flags 0x02\n" +
@@ -347,14 +391,48 @@
     std::string error;
     ASSERT_TRUE(VizoParseText(text, &m, &error)) << error;
     gPrinted.clear();
-    BankFiles b(VizoWrite(m));
+    const VizoFiles files = VizoWrite(m);
+    BankFiles b(files);
     Root* root = b.Resolve();
     EXPECT_EQ(root != nullptr, c.taken) << c.third;
-    // Only an accepted image has anything to undo; a refused one was left as it was.
+    // Only an accepted image has anything to undo; a refused one was left as it was. Either way
+    // the bytes are now those that were handed over.
     if (root != nullptr) VizoCharacterAnimation::Unresolve(root, b.image, false);
+    EXPECT_TRUE(b.Same(files.image)) << c.third;
     if (!c.taken) {
       EXPECT_NE(gPrinted.find("a clip places itself"), std::string::npos) << gPrinted;
     }
+  }
+}
+
+// Here the words that remain are as the writer left them, and only the size is wrong.
+TEST_F(VizoImageTest, AFileCutShortIsRefusedUntouched) {
+  const VizoFiles good = VizoWrite(FullMovie());
+  const uint32_t root = 12, table = BE32(good.image, root + 0x18);
+  struct Cut {
+    std::string what;
+    uint32_t size;
+  };
+  std::vector<Cut> cuts = {
+      {"image cut inside the header", 8},
+      {"image cut at the root", root},
+      {"image cut before the root's last word", root + 0x38},
+      {"image cut before the table's last word", table + 4 * 10},
+  };
+  // Every character record begins with its kind and its owner, 8 bytes, so 4 bytes always split it.
+  for (uint32_t id = 1; id <= 9; ++id) {
+    cuts.push_back({"image cut inside character " + std::to_string(id), BE32(good.image, table + 4 * id) + 4});
+  }
+  for (const Cut& c : cuts) {
+    VizoFiles bad = good;
+    bad.image.resize(c.size);
+    ExpectRefused(bad, c.what);
+  }
+  // The first size loses the offset of the root, the second only the offset of the constant table.
+  for (uint32_t size : {0x14u, 0x1cu}) {
+    VizoFiles bad = good;
+    bad.constants.resize(size);
+    ExpectRefused(bad, "constant file of " + std::to_string(size) + " bytes");
   }
 }
 
@@ -370,6 +448,23 @@
   const uint32_t button = entry(4);
   const uint32_t triangles = BE32(good.image, button + 0x28);
   const uint32_t imports = BE32(good.image, root + 0x2c);
+  const uint32_t exports = BE32(good.image, root + 0x34);
+  const uint32_t font = entry(3), sprite = entry(5), staticText = entry(9);
+  const uint32_t glyphs = BE32(good.image, font + 0x10);
+  const uint32_t records = BE32(good.image, button + 0x30);
+  const uint32_t sounds = BE32(good.image, button + 0x3c);
+  // The third control of frame 0 places the clip, with a name and a clip action.
+  const uint32_t place = BE32(good.image, BE32(good.image, frames + 4) + 8);
+  const uint32_t clipActions = BE32(good.image, place + 0x3c);
+  // The first id behind the table and the first offset behind the image.
+  const uint32_t outside = BE32(good.image, root + 0x14);
+  const uint32_t end = uint32_t(good.image.size());
+  // Far more than fits, yet times the 68 bytes of a button record it stays within 32 bits.
+  const uint32_t many = 0x01000000;
+  // The damage that overwrites a single word of the image.
+  auto word = [](uint32_t at, uint32_t value) {
+    return [at, value](VizoFiles& f) { SetBE32(f.image, at, value); };
+  };
   struct Case {
     const char* what;
     std::function<void(VizoFiles&)> damage;
@@ -399,22 +494,50 @@
       {"root not character 0", [&](VizoFiles& f) { SetBE32(f.image, table, 0); }},
       {"a sprite marked as a movie", [&](VizoFiles& f) { SetBE32(f.image, entry(5), 9); }},
       {"a sprite of kind 16", [&](VizoFiles& f) { SetBE32(f.image, entry(5), 16); }},
+      // Ids one past the last.
+      {"glyph id outside the table", word(glyphs, outside)},
+      {"button record id outside the table", word(records + 4, outside)},
+      {"button sound id outside the table", word(sounds, outside)},
+      {"morph end id outside the table", word(entry(8) + 0x0c, outside)},
+      {"import id outside the table", word(imports + 8, outside)},
+      {"export id outside the table", word(exports + 4, outside)},
+      // Counts whose arrays leave the image.
+      {"huge frame count", word(root + 0x08, many)},
+      {"huge frame count of a sprite", word(sprite + 0x08, many)},
+      {"huge control count", word(frames, many)},
+      {"huge import count", word(root + 0x28, many)},
+      {"huge export count", word(root + 0x30, many)},
+      {"huge glyph count", word(font + 0x0c, many)},
+      {"huge triangle count", word(button + 0x1c, many)},
+      {"huge vertex count", word(button + 0x20, many)},
+      {"huge button record count", word(button + 0x2c, many)},
+      {"huge button action count", word(button + 0x34, many)},
+      {"huge text record count", word(staticText + 0x30, many)},
+      {"huge clip action count", word(clipActions, many)},
+      // Offsets to the first byte behind the image.
+      {"frames at the end", word(root + 0x0c, end)},
+      {"imports at the end", word(root + 0x2c, end)},
+      {"exports at the end", word(root + 0x34, end)},
+      {"font name at the end", word(font + 0x08, end)},
+      {"glyphs at the end", word(font + 0x10, end)},
+      {"variable name at the end", word(entry(2) + 0x38, end)},
+      {"button records at the end", word(button + 0x30, end)},
+      {"button sounds at the end", word(button + 0x3c, end)},
+      {"text records at the end", word(staticText + 0x34, end)},
+      {"instance name at the end", word(place + 0x34, end)},
+      {"clip actions at the end", word(place + 0x3c, end)},
+      {"import movie at the end", word(imports, end)},
+      {"export name at the end", word(exports, end)},
+      // Offsets inside the image, to words that already belong to another record.
+      {"a sprite with the movie's frames", word(sprite + 0x0c, frames)},
+      {"button sounds over the glyphs", word(button + 0x3c, glyphs)},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one damage cannot hide behind another.
     VizoFiles bad = good;
     c.damage(bad);
-    gPrinted.clear();
-    BankFiles b(bad);
-    EXPECT_EQ(b.Resolve(), nullptr) << c.what;
-    // Compared with the damaged bytes, not the good ones: the refusal must come before the first
-    // word is rewritten.
-    EXPECT_TRUE(b.Same(bad.image)) << c.what;
-    EXPECT_NE(gPrinted.find("movie image refused"), std::string::npos) << c.what;
-  }
-  // Covers all cases at once, as the log is not cleared in the loop: no refused image got as far
-  // as loading anything from the host.
-  EXPECT_TRUE(gCalls.empty());
+    ExpectRefused(bad, c.what);
+  }
 }
 
 }  // namespace
